The subtitle strip tests only click words in the full form, at one font size and on a sentence that is never replaced. Each test also works out pixel positions by hand, so a click meant for the unfinished text could miss it and still pass as "nothing reported". Make it easy for a strip test to click a word by its text, with a clear failure when that word is not where the click goes. Then cover word clicks in the compact form, on a cut sentence, on the Chinese line, on unfinished text without a sentence, after a newer sentence and after a font size change.

The strip announces a clicked word through wordClicked, together with the id of the sentence it belongs to. Two tests check that now. Each connects its own lambda to the signal, takes the English part, builds a QFontMetrics from its font, sets y to half the font height, and clicks at the advance of a hand-typed prefix such as "Marginal c". This works, but it ties every check to a string that someone has to cut at the right letter.

The more serious weakness is in the click that expects silence. ClickingAWordOfTheSentenceReportsItWithTheSentence clicks at the advance of "Marginal cost rises qu" and then requires that only one word was reported. If the text wrapped before "quickly", that point on the first line would lie beside the text, nothing would be reported, and the test would pass for the wrong reason. Nothing in the test proves that the unfinished word was under the pointer.

The sizes make this a real possibility. The strip is 600 pixels wide in its full form, the font size is 40, and "Marginal cost rises quickly" has 27 characters. An average advance of a little over 22 pixels per character already fills the whole width before any margin is taken off. Whether that happens depends on the font of the machine, and a test should not leave this open.

The coverage is also narrow. Both tests use make(false, 40), so neither clicks in the compact form. Neither clicks the Chinese line, a sentence that has been cut from the front, or a strip whose font size changes while it is shown. Those are the situations where the mapping from a point to a word, or from a word to its sentence, can go wrong without any other check noticing.

I want the Strip fixture to own both halves of the job. It records every wordClicked in a vector named clicks, and it offers click(part, text), which finds text in what the part draws and clicks its middle. A test then says which word it means, and the pixel arithmetic exists once.

The helper has to search shownText() and not text(). The full text of a cut sentence contains words that are not on screen, and the drawn text starts with "…", which shifts everything after it. Measuring the advance of the drawn prefix takes the ellipsis into account, so the same helper serves cut and uncut sentences.

ElidedText also has wordAt, and I could scan points until it returns the wanted word. I decide against that, because the test would then ask the code under test where the word is and could not notice a wrong mapping. Font metrics are an independent measure, and the present tests already rely on them.

The helper makes two demands before it clicks. The text must occur in shownText(), and shownLineCount() must be 1, since the y coordinate only addresses the first line. Both are ASSERT checks, so a test whose word wraps or is cut away fails with a message. A fatal assertion inside a helper leaves only the helper, but the failure is still recorded against the test, which is enough here.

With the new line check, the test with "quickly" should not stay at size 40, where it may fail on a machine with a wide font. At size 24, 27 characters would need an average advance of nearly a full em to fill 600 pixels, which Latin text does not approach. The smaller size therefore loosens nothing; it makes the expected silence mean something. The test with "students' rock-'n'-roll" can keep size 40, because it already expects "roll" from a click on the first line, so its text must fit there.

As an example, take "Marginal cost rises" followed by the unfinished "quickly". Under the present lines the clicks go to the ends of "Marginal c" and "Marginal cost rises qu", and clicked holds one entry, "cost" with c.id, whether or not the second click touched a word. Under the new lines the clicks go to the middle of "cost", of "quickly" and of "成本" in the Chinese line. clicks again holds only "cost" with c.id, but now each silent click is known to have been aimed at drawn text.

The second example is the apostrophe case. The present clicks fall after "stud", "students' ro" and "students' rock-'n'-ro", and they give "students", "rock" and "roll". Aiming at the middle of the same three words gives the same list. Because the recorder also keeps the id, the test can require that all three belong to c, which it does not check today.

For the cut sentence I add a click on "thing" to the compact test, right after it has established that the drawn English ends with "the last thing we said". A mapping that forgot how many characters were dropped from the front would report some other word from the long sentence. The test also compares the reported id with that of the model's last chunk. The same test calls make again afterwards for the full form, so make has to empty clicks; otherwise entries from the earlier strip would remain.

Three further cases deserve tests of their own. A short compact strip should report "rise" but neither the unfinished "fast" nor the Chinese text. After a newer sentence is committed, a click should carry the newer id, which pins down that the id belongs to the sentence shown at that moment. After setFontSize goes from 20 to 32, the strip's minimum height should grow, and "adjust" should be found at its new position; a layout left at the old size would put it elsewhere. The test for a strip with only "more" as unfinished text gains a click as well, since there is no sentence to report there.

None of this needs anything new from the program. The header of SubtitleStrip describes the English words as clickable and the strip as showing the newest sentence, and setFontSize, minimumSizeHint and shownText are already public. The compact tests call settle() before clicking so that the layout has taken the new text into account. The fixture's lambda captures this, which is safe because the recorder is declared before the strip and so outlives it.

@@ -47,16 +47,33 @@
 class Strip : public WindowTest {
 protected:
     LessonPresentation presentation{windowLibrary(dir.path())};
+    // Every word the strip reported since it was made, with its sentence.
+    std::vector<std::pair<QString, QUuid>> clicks;
     std::unique_ptr<SubtitleStrip> strip;
 
     void make(bool compact, double fontSize = 30) {
         strip = std::make_unique<SubtitleStrip>(*model, fontSize, presentation, compact);
+        clicks.clear();
+        QObject::connect(strip.get(), &SubtitleStrip::wordClicked,
+                         [this](const QString& w, const QUuid& id) { clicks.emplace_back(w, id); });
         strip->resize(compact ? 900 : 600, 120);
         strip->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
     }
     QString english() const { return strip->english()->text(); }
     QString chinese() const { return strip->chinese()->text(); }
+
+    // Clicks the middle of `text` where `part` draws it; the part must show it, on a single line.
+    void click(ElidedText* part, const QString& text) {
+        const QString shown = part->shownText();
+        const qsizetype at = shown.indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString() << " is not in " << shown.toStdString();
+        ASSERT_EQ(part->shownLineCount(), 1) << shown.toStdString();
+        const QFontMetrics fm(part->font());
+        const int left = fm.horizontalAdvance(shown.left(at));
+        const int right = fm.horizontalAdvance(shown.left(at + text.size()));
+        QTest::mouseClick(part, Qt::LeftButton, {}, QPoint((left + right) / 2, fm.height() / 2));
+    }
 };
 
 TEST_F(Strip, AnEmptyStripShowsThePlaceholderOfTheSessionStateOverABlankLine) {
@@ -97,6 +114,8 @@
     EXPECT_EQ(chinese(), " ");
     model->transcriptPipeline().liveLine().setPartial("more");
     EXPECT_EQ(english(), "more");
+    click(strip->english(), "more");
+    EXPECT_TRUE(clicks.empty()) << "unfinished text without a sentence has no words to report";
 }
 
 TEST_F(Strip, TheWordLookupIsMadeOnceInTheHostPresentation) {
@@ -124,6 +143,11 @@
     }
     EXPECT_TRUE(strip->english()->shownText().endsWith("the last thing we said"));
     EXPECT_TRUE(strip->chinese()->shownText().endsWith("很长很长很长"));
+    // The cut does not shift the words under the pointer.
+    click(strip->english(), "thing");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, "thing");
+    EXPECT_EQ(clicks[0].second, model->chunks().back().id);
 
     make(false);
     EXPECT_EQ(strip->english()->maxLines(), 2);
@@ -132,21 +156,16 @@
 }
 
 TEST_F(Strip, ClickingAWordOfTheSentenceReportsItWithTheSentence) {
-    make(false, 40);
+    make(false, 24); // small enough for the sentence and the unfinished text to share one line
     const Chunk c = sentence(0, "Marginal cost rises", "边际成本上升");
     commit({c});
     model->transcriptPipeline().liveLine().setPartial("quickly");
-    std::vector<std::pair<QString, QUuid>> clicked;
-    QObject::connect(strip.get(), &SubtitleStrip::wordClicked,
-                     [&](const QString& w, const QUuid& id) { clicked.emplace_back(w, id); });
-    ElidedText* en = strip->english();
-    const QFontMetrics fm(en->font());
-    const int y = fm.height() / 2;
-    QTest::mouseClick(en, Qt::LeftButton, {}, QPoint(fm.horizontalAdvance("Marginal c") , y));
-    QTest::mouseClick(en, Qt::LeftButton, {}, QPoint(fm.horizontalAdvance("Marginal cost rises qu"), y));
-    ASSERT_EQ(clicked.size(), 1u) << "the unfinished text is not a sentence's word";
-    EXPECT_EQ(clicked[0].first, "cost");
-    EXPECT_EQ(clicked[0].second, c.id);
+    click(strip->english(), "cost");
+    click(strip->english(), "quickly");
+    click(strip->chinese(), "成本");
+    ASSERT_EQ(clicks.size(), 1u) << "neither the unfinished text nor the Chinese line is a sentence's word";
+    EXPECT_EQ(clicks[0].first, "cost");
+    EXPECT_EQ(clicks[0].second, c.id);
 }
 
 TEST_F(Strip, WordsAreTheTranscriptsWords) {
@@ -154,15 +173,55 @@
     // A trailing apostrophe and a double joiner end a word, as in the transcript's word layer.
     const Chunk c = sentence(0, "students' rock-'n'-roll", "");
     commit({c});
-    std::vector<QString> clicked;
-    QObject::connect(strip.get(), &SubtitleStrip::wordClicked, [&](const QString& w, const QUuid&) { clicked.push_back(w); });
-    ElidedText* en = strip->english();
-    const QFontMetrics fm(en->font());
-    const int y = fm.height() / 2;
-    QTest::mouseClick(en, Qt::LeftButton, {}, QPoint(fm.horizontalAdvance("stud"), y));
-    QTest::mouseClick(en, Qt::LeftButton, {}, QPoint(fm.horizontalAdvance("students' ro"), y));
-    QTest::mouseClick(en, Qt::LeftButton, {}, QPoint(fm.horizontalAdvance("students' rock-'n'-ro"), y));
-    EXPECT_EQ(clicked, (std::vector<QString>{"students", "rock", "roll"}));
+    for (const char* word : {"students", "rock", "roll"}) click(strip->english(), word);
+    std::vector<QString> words;
+    for (const auto& [word, id] : clicks) {
+        words.push_back(word);
+        EXPECT_EQ(id, c.id) << word.toStdString();
+    }
+    EXPECT_EQ(words, (std::vector<QString>{"students", "rock", "roll"}));
+}
+
+TEST_F(Strip, TheCompactFormReportsTheSameWords) {
+    make(true, 20);
+    const Chunk c = sentence(0, "Costs rise", "成本上升");
+    commit({c});
+    model->transcriptPipeline().liveLine().setPartial("fast");
+    settle();
+    click(strip->english(), "rise");
+    click(strip->english(), "fast");
+    click(strip->chinese(), "上升");
+    ASSERT_EQ(clicks.size(), 1u) << "only the sentence's English words are reported";
+    EXPECT_EQ(clicks[0].first, "rise");
+    EXPECT_EQ(clicks[0].second, c.id);
+}
+
+TEST_F(Strip, AClickBelongsToTheSentenceShownAtThatMoment) {
+    make(false, 24);
+    const Chunk first = sentence(0, "Supply shifts"), second = sentence(4, "Demand follows");
+    commit({first});
+    click(strip->english(), "shifts");
+    commit({second});
+    click(strip->english(), "Demand");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].first, "shifts");
+    EXPECT_EQ(clicks[0].second, first.id);
+    EXPECT_EQ(clicks[1].first, "Demand");
+    EXPECT_EQ(clicks[1].second, second.id);
+}
+
+TEST_F(Strip, TheWordsMoveWithTheFontSize) {
+    make(false, 20);
+    commit({sentence(0, "Prices adjust")});
+    click(strip->english(), "adjust");
+    const int height = strip->minimumSizeHint().height();
+    strip->setFontSize(32);
+    settle();
+    EXPECT_DOUBLE_EQ(strip->fontSize(), 32);
+    EXPECT_GT(strip->minimumSizeHint().height(), height) << "room for the larger lines";
+    click(strip->english(), "adjust");
+    ASSERT_EQ(clicks.size(), 2u);
+    for (const auto& [word, id] : clicks) EXPECT_EQ(word, "adjust");
 }
 
 // ---- the window
